The tests for a block lying over another page's sheet only ever send it forward, onto the next page or rightwards across a book's gutter, and they stop once it lies there. A block dragged onto the page before, or leftwards across the gutter, should meet the same checks on screen, in print and on a click. We also want proof that the neighbour recovers. After the block is dragged home or removed, the picture should match a full repaint, the neighbour's printed sheet should be as it was, and a hit test there should no longer find the block.

The present test takes a page number from its data and derives the other page as `home + 1`. That one expression decides the direction for every row: the block can only go to the page that follows. The three rows are a typed Y and a drag onto the next page in a text document, and a drag from page 2 across the gutter in a book. No row has a block whose own page comes after the sheet it lies on.

The direction matters because two pages take part in the drawing. According to the header, `CTPage::drawBlocks` paints the page's own blocks, then those sticking out of it, and then the parts of other pages' blocks that lie over its sheet. Code that collects those foreign parts could work for blocks of an earlier page and miss those of a later one, and the present rows would still pass.

The second gap is time. The test ends with the block over the neighbour and never takes it away. A stale patch on the neighbour's sheet, or a hit test that still answers with a block that has left, would go unnoticed there. `CTDocumentView::repaintChangedBlocks` promises to repaint where blocks were as well as where they are, and that promise deserves a check when the old place belongs to a different page.

I could add more branches to the existing body, but its geometry is already split over three conditionals: one for `start`, one for `target` and one for `over`. A second direction would double each of them, and the new test needs the same points again. So I put the geometry into one small function in the anonymous namespace. It returns the starting corner, the corner over the neighbour, a probe point on the neighbour's sheet and whether the movement is forward. The direction follows from the two page rectangles.

The data then names the neighbour explicitly, and `how` is reduced to what it should say: typed or dragged. Whether the movement crosses a gutter follows from the document kind, because the book rows are the ones that do. The `how == "y"` branch keeps its meaning, and every row that is not typed still takes the drag branch.

For the forward rows the values must not move. Take a gutter at x = 600. Today the block's target is 585 and the probe is 608, and the new function gives the same two numbers. The start was the page width less 40, which is 560 in document coordinates when the sheets meet at the gutter, and the function gives 560 too. For the next page down, the target stays 10 below the top of the sheet and the probe 10 below that, while the start keeps its place 40 above the foot of its own page.

Now the mirrored book row, with home 3 and neighbour 2 and the same gutter. The present lines would ask for page 4, so they cannot express the case at all. The new geometry starts the block at 610, sends it to 585 and probes at 592, which lies on the left-hand sheet. The block covers 585 to 614, so it again lies half on each page, and the drag is again 25 units long.

For the page before in a text document, suppose the upper sheet's last row is y = 800. The target's top is 770 and the probe is at 780. The 20 unit high block ends at 789, inside the sheet. It starts 20 below the top of its own page, so the drag is a short one across the gap, comparable to the forward one. I add only a dragged row in this direction. A typed one would need a negative Y, and I would first have to check that the field accepts it.

The magenta block underneath needs care. It is 40 by 40 and today sits 5 to the left of and above the probe. With the probe at 592 it would span 587 to 626 and stick out past the gutter at 600. It would then be a block beside its own page, which is a different situation from the one the test describes. For backward movement I offset it by 35 instead, so it spans 557 to 596, stays on its sheet and still contains the probe.

The checks that apply only to the book need mirroring too. The point on the block's own page is 8 to the left of the gutter when moving forward and must be 8 to the right when moving back. The check on hidden page 1 compares a place where the block would show if the spreads leaked into each other. Page 1 of a book probably lies on the right, where page 3 does, so I measure from the right-hand page with whichever point lies on it. For the existing row that is the same point as before.

The new test prints the neighbour before the block arrives, drags the block over it and confirms that it prints there. It then either drags the block home or removes it, in both directions and in both kinds of document. Dragging it there first, instead of inserting it in place, follows what a user does and leaves the block in the state that the other test already verifies.

Before the second step I clear the selection. In a book the probe is only 7 units from the block's edge, so a press on a selected block might catch a resize handle instead of the block. Clearing also means that the select tool holds no reference to the block when it is removed. For the removal I use `removeBlocks` on the view, since its contract covers undo, repainting the old place and deleting the list it is given.

Afterwards the picture must equal a complete repaint, the same comparison the existing test makes. The printed neighbour must equal the image taken at the start, and `blockAt` at the probe must not return the block. I compare the whole printed sheet instead of one pixel, because a leftover edge could lie anywhere. A block dragged home must also lie inside its page and have lost its desktop state, while a removed one must be gone from the page's list.

After a removal the test only compares the pointer and never calls the block, so it does not depend on how long the undo record keeps it alive. I leave zoom levels other than the default out of this, because they raise separate questions of rounding. Nothing outside the test changes, and every check made today still runs on the rows that exist today.

@@ -64,6 +64,35 @@
 
 const QColor blockColour = MainWindowFixture::testImage().pixelColor(0, 0);
 
+// The way of a 30 x 20 picture block from a place inside its page to one over a neighbouring
+// page's sheet, in document coordinates.
+struct Crossing
+{
+    QPoint start; // its top left inside its own page
+    QPoint target; // its top left over the neighbour
+    QPoint over; // a point of it on the neighbour's sheet
+    bool forward; // to the right or down
+};
+
+Crossing crossingTo(const CTPage *page, const CTPage *other, bool across)
+{
+    const QRect home = page->rect();
+    const QRect sheet = other->rect();
+    if (across) {
+        // Half on each page of the spread.
+        const bool forward = sheet.left() > home.left();
+        const int gutter = qMax(home.left(), sheet.left());
+        const int y = home.top() + 100;
+        return {QPoint(forward ? gutter - 40 : gutter + 10, y), QPoint(gutter - 15, y),
+                QPoint(forward ? gutter + 8 : gutter - 8, y + 10), forward};
+    }
+    const bool forward = sheet.top() > home.top();
+    const int x = home.left() + 100;
+    const int y = forward ? sheet.top() + 10 : sheet.bottom() - 30;
+    return {QPoint(x, forward ? home.bottom() - 39 : home.top() + 20), QPoint(x, y),
+            QPoint(x + 15, y + 10), forward};
+}
+
 } // namespace
 
 class tst_BlocksOverPages : public QObject
@@ -77,6 +106,8 @@
 
     void blockOverAnotherSheetShowsThere_data();
     void blockOverAnotherSheetShowsThere();
+    void leavingAnotherSheetLeavesNoTrace_data();
+    void leavingAnotherSheetLeavesNoTrace();
     void movingBesideThePageLeavesNoTrace_data();
     void movingBesideThePageLeavesNoTrace();
 
@@ -169,10 +200,13 @@
 {
     QTest::addColumn<int>("kind"); // 1 text document, 2 book
     QTest::addColumn<int>("home"); // the block's page
+    QTest::addColumn<int>("neighbour"); // the page it goes onto
     QTest::addColumn<QString>("how");
-    QTest::newRow("text document, Y typed onto the next page") << 1 << 1 << "y";
-    QTest::newRow("text document, dragged onto the next page") << 1 << 1 << "drag down";
-    QTest::newRow("book, dragged across the gutter") << 2 << 2 << "drag right";
+    QTest::newRow("text document, Y typed onto the next page") << 1 << 1 << 2 << "y";
+    QTest::newRow("text document, dragged onto the next page") << 1 << 1 << 2 << "drag";
+    QTest::newRow("text document, dragged onto the page before") << 1 << 2 << 1 << "drag";
+    QTest::newRow("book, dragged across the gutter") << 2 << 2 << 3 << "drag";
+    QTest::newRow("book, dragged leftwards across the gutter") << 2 << 3 << 2 << "drag";
 }
 
 // A block lying over another page's sheet shows there on screen and on that page's printed
@@ -181,34 +215,29 @@
 {
     QFETCH(int, kind);
     QFETCH(int, home);
+    QFETCH(int, neighbour);
     QFETCH(QString, how);
     QVERIFY(m_fixture.newDocument(kind, 3));
     CTDocument *document = m_window->document();
     QCOMPARE(document->unit(), 2); // inches
     CTPage *page = document->page(uint(home));
-    CTPage *other = document->page(uint(home + 1));
+    CTPage *other = document->page(uint(neighbour));
     view()->scrollToPage(page);
     QCoreApplication::processEvents();
-    const bool across = how == "drag right";
-    const QPoint start
-            = across ? QPoint(page->width() - 40, 100) : QPoint(100, page->height() - 40);
+    const bool across = kind == 2;
+    const Crossing way = crossingTo(page, other, across);
+    const QPoint start = way.start - page->rect().topLeft();
     CTObjectBlock *block = MainWindowFixture::pictureBlock(page, start);
     QVERIFY(block);
     QVERIFY(m_fixture.selectWithTool({}));
-    QPoint target; // the block's top left wanted, in document coordinates
-    if (across) {
-        // Half on each page of the spread.
-        target = QPoint(other->rect().left() - 15, page->rect().top() + 100);
-    } else {
-        target = QPoint(page->rect().left() + 100, other->rect().top() + 10);
-    }
-    const QPoint over = across ? QPoint(other->rect().left() + 8, target.y() + 10)
-                               : QPoint(target.x() + 15, other->rect().top() + 20);
-    // A block of the other page under the one that comes over it.
+    const QPoint target = way.target;
+    const QPoint over = way.over;
+    // A block of the other page under the one that comes over it, wholly on its own sheet.
+    const QPoint inset = way.forward ? QPoint(5, 5) : QPoint(35, 35);
     QImage magenta(40, 40, QImage::Format_RGB32);
     magenta.fill(Qt::magenta);
     CTObjectBlock *under = CTObjectBlock::createForImage(
-            other, magenta, over - other->rect().topLeft() - QPoint(5, 5));
+            other, magenta, over - other->rect().topLeft() - inset);
     QVERIFY(under);
     other->insertBlock(under, true);
 
@@ -238,11 +267,12 @@
     QCOMPARE(printedSheet(*other).pixelColor(over - other->rect().topLeft()), blockColour);
     QCOMPARE(view()->blockAt(toViewport(over)), block);
     if (across) {
-        const QPoint own(other->rect().left() - 8, placed.top() + 10);
+        const QPoint gutter = (way.forward ? other : page)->rect().topLeft();
+        const QPoint own(gutter.x() + (way.forward ? -8 : 8), placed.top() + 10);
         QCOMPARE(printedSheet(*page).pixelColor(own - page->rect().topLeft()), blockColour);
         // Nothing of it reaches the pages of another spread lying where this one lies.
         CTPage *hidden = document->page(1);
-        QCOMPARE(printedSheet(*hidden).pixelColor(over - other->rect().topLeft()),
+        QCOMPARE(printedSheet(*hidden).pixelColor((way.forward ? over : own) - gutter),
                  QColor(Qt::white));
     }
 }
@@ -303,5 +333,61 @@
     QVERIFY(!m_fixture.selectTool()->selectedBlock());
 }
 
+void tst_BlocksOverPages::leavingAnotherSheetLeavesNoTrace_data()
+{
+    QTest::addColumn<int>("kind"); // 1 text document, 2 book
+    QTest::addColumn<int>("home"); // the block's page
+    QTest::addColumn<int>("neighbour"); // the page it lies over for a while
+    QTest::addColumn<bool>("removed"); // removed there, else dragged home
+    for (bool removed : {false, true}) {
+        const char *how = removed ? "removed" : "dragged home";
+        QTest::addRow("text document, %s from the next page", how) << 1 << 1 << 2 << removed;
+        QTest::addRow("text document, %s from the page before", how) << 1 << 2 << 1 << removed;
+        QTest::addRow("book, %s from the right-hand page", how) << 2 << 2 << 3 << removed;
+        QTest::addRow("book, %s from the left-hand page", how) << 2 << 3 << 2 << removed;
+    }
+}
+
+// A block taken off another page's sheet, back to its own page or out of the document, is gone
+// from the screen and from that page's printed sheet, and a click there no longer reaches it.
+void tst_BlocksOverPages::leavingAnotherSheetLeavesNoTrace()
+{
+    QFETCH(int, kind);
+    QFETCH(int, home);
+    QFETCH(int, neighbour);
+    QFETCH(bool, removed);
+    QVERIFY(m_fixture.newDocument(kind, 3));
+    CTPage *page = m_window->document()->page(uint(home));
+    CTPage *other = m_window->document()->page(uint(neighbour));
+    view()->scrollToPage(page);
+    QCoreApplication::processEvents();
+    const QImage bare = printedSheet(*other);
+    const Crossing way = crossingTo(page, other, kind == 2);
+    CTObjectBlock *block
+            = MainWindowFixture::pictureBlock(page, way.start - page->rect().topLeft());
+    QVERIFY(block);
+    QVERIFY(m_fixture.selectWithTool({}));
+    showPoint(way.start);
+    drag(way.start + QPoint(15, 10), way.target + QPoint(15, 10));
+    QCOMPARE(printedSheet(*other).pixelColor(way.over - other->rect().topLeft()), blockColour);
+
+    // Let go first, so that the next press takes the block and not one of its handles.
+    QVERIFY(m_fixture.selectWithTool({}));
+    showPoint(way.over);
+    QCOMPARE(view()->blockAt(toViewport(way.over)), block);
+    if (removed) {
+        view()->removeBlocks(new QList<CTBlock *>{block});
+        QVERIFY(!page->contains(block));
+    } else {
+        drag(way.over, way.over + way.start - way.target);
+        QVERIFY(page->rect().contains(block->documentRect()));
+        QVERIFY(!block->isDesktopBlock());
+    }
+    const QImage shown = shownPicture();
+    QCOMPARE(shown, repaintedPicture());
+    QVERIFY(view()->blockAt(toViewport(way.over)) != block);
+    QCOMPARE(printedSheet(*other), bare);
+}
+
 QTEST_MAIN(tst_BlocksOverPages)
 #include "tst_blocksoverpages.moc"
